The fuzz harness for LoadFile keeps one player for all inputs, so a load has to drop the song before it. For a load that succeeds, the harness hardly tests this. If markers, SysEx messages, lyrics, track names, instruments or text events from the previous song stayed in the player, the present checks could still pass. Please make the harness load each successfully read input a second time and abort when the second load fails or when its events, messages, lyrics or text lists differ from those of the first. The message on stderr should say which part differs.

The harness shares one static TMidiPlayer between all inputs, and the comment above it says that a load must also drop the previous song. For a failed load this is tested: the event list must be empty and Loaded() must be false. A successful load only goes through CheckSong, and CheckSong looks at the song it finds without knowing what belongs to it.

The checks at the end of CheckSong show why leftovers pass. A marker event needs Data2 below MarkerList().Count(), LyricLength must fit in LyricBuffer, TrackNames() and Instruments() must have equal counts, and there must be at least one track name. All of these are bounds or balances. A list that still holds old entries is longer, which makes an upper bound easier to meet, and two lists that both keep their old entries stay equal in length.

The simplest way to expose this is to load the same bytes again. The song should depend on the file alone, so two consecutive loads into one player must give equal results. A list that is not emptied grows on the second load and therefore differs from the first copy. This needs no knowledge of what the input should contain, which matters because the bytes are arbitrary and the harness has no expected song to compare with.

Take an input with one track and one marker "A", and suppose that LoadFile did not empty its lists. After the first load into a new player there is one marker, one track name and one instrument. The present harness stops there and is satisfied. Even after another load of the same file, the marker event would probably carry Data2 = 1 against a count of 2, and the names and instruments would be 2 and 2, so CheckSong would pass again. With the new comparison, the marker texts are {"A"} and then {"A", "A"}, and the harness aborts with "a second load changes the markers". If LoadFile empties its lists, as it should, both copies hold {"A"} and the input passes.

I considered comparing against a player constructed for each input. That would give a cleaner reference, but the player creates two hidden windows and owns an output device object and a control record, so constructing one per input is a lot of work that has nothing to do with reading a file. Reloading into the shared player uses exactly the object whose state is in question. It has one limit: a value left by an older input that neither load touches is the same in both copies. The comparison is therefore aimed at the lists, where leftovers accumulate.

The first song has to be copied out, because the records live in blocks that are freed when the song is cleared, and a kept pointer would dangle. CopySong runs after CheckSong for two reasons. The lyric copy reads LyricBuffer up to LyricLength, and CheckSong has by then established that this length fits. CheckSong also ends with Sort(), which keeps records with equal times in their order, so both copies are taken from lists in the same state. The second song goes through CheckSong as well, before it is copied.

The comparison details need some care. I copy the text lists entry by entry instead of comparing their Text(), because that joins entries with CR LF and fuzzed texts can contain those characters, so different lists could give one identical string. Events are compared field by field. Comparing the vectors with std::equal also covers an empty list, where a memcmp would receive null pointers and could provoke a sanitizer report from the harness itself. The events come last, because a list that has grown also shifts the indexes in Data2, and the message about the list points more directly at the cause.

The second load stays inside the existing try block, so EOutOfBuffers and std::bad_alloc are still treated as designed outcomes. If it returns false, that is an error, since the same file has just been read. LoadFile can probably also return false when memory for the file image runs out, but for inputs of the size a fuzzer normally produces I accept that. The price is a second read and a second CheckSong for each good input. Inputs that LoadFile rejects cost the same as before, and these are probably the majority with arbitrary bytes.

The harness is itself the test, so what it must pin down is that equality holds for events, SysEx messages, lyrics, markers, track names, instruments and text events. Useful corpus seeds would be a song with a marker and a SysEx message, a karaoke file with lyrics, and a song with an empty event list. To confirm that the comparison works, one can temporarily stop the player from emptying one of these lists and see the matching message appear.

@@ -1,13 +1,16 @@
 // LoadFile on arbitrary bytes: no crash, no hang, no sanitizer report, and
-// a loaded song's records point only into the player's own lists.
+// a loaded song's records point only into the player's own lists. A second
+// load of the same bytes gives the same song.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "midi/SmfReader.h"
 #include "midi/Midiplay.h"
@@ -45,6 +48,7 @@
         }
     }
     // Together with the lyric check in the loop this keeps each lyric offset inside the buffer.
+    // CopySong relies on it too when it reads the lyrics.
     Check(player.LyricLength <= std::int32_t(player.LyricBuffer.size()), "lyric length");
     Check(player.TrackNames().Count() == player.Instruments().Count(), "one name per track");
     Check(player.TrackNames().Count() >= 1, "a loaded song has a track");
@@ -55,11 +59,64 @@
     player.EventList().Sort();
 }
 
+// The parts of a loaded song, copied out because the next load frees the player's own.
+struct SongCopy {
+    std::vector<TMidiEventRec> Events;
+    std::vector<std::vector<std::uint8_t>> SysEx;
+    std::vector<std::uint8_t> Lyrics;
+    std::vector<std::string> Markers, TrackNames, Instruments, TextEvents;
+};
+
+// Entry by entry: the joined Text() is ambiguous when an entry contains CR LF.
+std::vector<std::string> CopyTexts(const TStringList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(list[i]);
+    return texts;
+}
+
+// To be called after CheckSong, which bounds LyricLength and sorts the events.
+SongCopy CopySong(const TMidiPlayer& player)
+{
+    SongCopy song;
+    const TMidiStream& list = player.EventList();
+    for (int i = 0; i < list.Count; ++i)
+        song.Events.push_back(*list.EventAt(i));
+    song.SysEx = player.SysExMessages();
+    song.Lyrics.assign(player.LyricBuffer.begin(), player.LyricBuffer.begin() + player.LyricLength);
+    song.Markers = CopyTexts(player.MarkerList());
+    song.TrackNames = CopyTexts(player.TrackNames());
+    song.Instruments = CopyTexts(player.Instruments());
+    song.TextEvents = CopyTexts(player.TextEvents());
+    return song;
+}
+
+bool SameEvent(const TMidiEventRec& a, const TMidiEventRec& b)
+{
+    return a.Time == b.Time && a.Status == b.Status && a.Data1 == b.Data1 && a.Data2 == b.Data2
+        && a.Value == b.Value;
+}
+
+void CheckSameSong(const SongCopy& a, const SongCopy& b)
+{
+    Check(a.SysEx == b.SysEx, "a second load changes the SysEx messages");
+    Check(a.Lyrics == b.Lyrics, "a second load changes the lyrics");
+    Check(a.Markers == b.Markers, "a second load changes the markers");
+    Check(a.TrackNames == b.TrackNames, "a second load changes the track names");
+    Check(a.Instruments == b.Instruments, "a second load changes the instruments");
+    Check(a.TextEvents == b.TextEvents, "a second load changes the text events");
+    // Last, since a list that has grown also shifts the indexes in the events.
+    Check(std::equal(a.Events.begin(), a.Events.end(), b.Events.begin(), b.Events.end(), SameEvent),
+          "a second load changes the events");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Shared by all inputs, so a load must also drop the song before it, even when it fails.
+    // Loading each good input twice shows lists that keep their old entries.
     static TMidiPlayer player;
     static int fd = ::memfd_create("fuzz_midifile", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -70,10 +127,15 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != ssize_t(size))
         return 0;
     try {
-        if (player.LoadFile(path))
+        if (player.LoadFile(path)) {
             CheckSong(player);
-        else
+            const SongCopy first = CopySong(player);
+            Check(player.LoadFile(path), "a second load of the same file fails");
+            CheckSong(player);
+            CheckSameSong(first, CopySong(player));
+        } else {
             Check(player.EventList().Count == 0 && !player.Loaded(), "a failed load leaves no song");
+        }
     } catch (const EOutOfBuffers&) {
         // More than 131,072 events: reported to the caller, as designed.
     } catch (const std::bad_alloc&) {
